The tests for the falling-letters game leave gaps around a change of field and the end of a timed game. No test gives the field a new size, so a game that kept using its first width or bottom would still pass. Nothing checks that cleared letters take no hits, that a new game resets the count of wrong keys, or that the clock reports whether it is running, stays stopped after the end and starts afresh mid-game. Please cover these cases, so that a regression there fails a test. The game itself should not change.

KeyboardGame holds the rules and the window draws them, so the window depends on a few calls that only matter between or around games: setField, clearCharacters, restart, and the running state of GameClock. The present tests exercise typing, ticking and restarting at one field size, and they count a clock down once from a fresh start. They do not touch what happens when the field changes or when a timed game ends and another begins.

The clearest weakness is the placement check in restartPlacesAnew. It compares falling.left with the literal 1366 - 81, which is 1285, and each row runs at that same width. If restart kept using the width given at construction and ignored setField, the test could not tell.

An example shows the difference. Suppose the field is narrowed to 800 and a faulty game places a character at left 1000. Under the present lines there is no such row, and 1000 is within 1285 anyway. With the width taken from the row, the bound becomes 800 - 81, which is 719, and a left of 1000 fails.

I prefer a fieldWidth column in the existing data to a separate placement test. The loop of fifty restarts already checks the character, the speed and the starting top, and these should hold at any width. The three existing rows keep 1366, so they check what they check today. Two further rows use 800 and 400. I choose narrower fields because a stale width shows up there as a position out of bounds, whereas a wider field would accept the old positions without complaint.

The bottom needs its own test, because restart never brings a character down to it. I give the game a new bottom through setField, put one character at a chosen top and tick once. A raised bottom at 400 must report a character at 400 and one at 650, and a lowered bottom at 900 must let one at 700 fall on. A game stuck at 700 would return false from tick for the first two and true for the third, so each direction has a row that exposes the fault.

I keep the rows for a character that has not arrived well clear of the boundary. A character at 390 with speed 1 is above a bottom of 400 whether tick compares before or after it moves. A row at 399 would pin the order of those two steps, which the header does not promise. When nothing is reached, the character should be one pixel lower and total should stay 0. When the bottom is reached, the miss is counted once and the character is back above the field.

For the end of a game, the header says that clearCharacters leaves every character cleared. I fill the eleven slots with A to K at a top of 100, where each of those keys would be a hit, then clear them. None of the slots may then hold something from KeyboardGame::Characters, and typing A to K must not produce a hit. I avoid asserting which blank value a cleared slot holds, because that is a detail the header leaves open.

The same caution applies to the result of such a key. By the header's account a letter that matches nothing is probably a Miss, but what matters after the end is that it is not a Hit and that right stays 0, so those are the assertions. The test then calls restart and checks that the slots hold playable characters again and that total is 0. This is the path from a finished game to a new one.

The reset in restartPlacesAnew is also only half checked. It types u'z' once, discards the result and then compares total and right with 0. As the only key is meant to be a hit, wrong has nothing to reset and is not compared at all. I assert the hit, add a u'q' that must miss, and compare wrong with 0 after each restart. I also compare speed() with the requested level, since restart is the call that changes it.

The u'q' is safe as a miss. The character that u'z' hits has already been replaced above the field, out of reach, and the other slots hold a character that no key can match. Asserting both results also protects the preparation: if the hit ever stopped happening, the comparison of right with 0 would otherwise go on passing for the wrong reason.

The clock has a similar blind spot. The loop in timeLimit stops as soon as ended is set, so for the one-minute row nothing happens after tick 61. A clock that went on running and reported an end again on tick 62 would pass. The running() state is not consulted either, although it is public.

I therefore check that running() is false before the restart, matches the presence of a limit after it, and is false again once the count has ended. A further 400 ticks must then report no end. For the row without a limit, endingTick is 0, so the clock should not be running at any of these points. That follows from the header, where an empty seconds value means no limit.

Starting over in the middle of a count is a separate case and deserves its own test. I let a one-minute clock tick 30 times, confirm that it is still running, and restart it. With the same limit it must end on tick 61 of the new count. If restart kept the 30 seconds that were left, it would end on tick 31. A switch to three minutes must end on tick 181, and a switch to no limit must stop the clock altogether, so that no second game is ended by the first one's limit.

Both clock tests need to find the tick that ends the game, and timeLimit needs to do so twice. I move that loop into a small helper, EndingTick, which keeps the ceiling of 400 ticks and the convention that 0 means never. The ceiling still leaves room for the longest limit, which ends on tick 301. The existing expectations of timeLimit stay as they are, and the work is confined to the tests.

@@ -14,11 +14,16 @@
     void otherKeysIgnored_data();
     void otherKeysIgnored();
     void oneMissPerTick();
+    void bottomFollowsField_data();
+    void bottomFollowsField();
+    void clearedCharactersTakeNoHit();
     void accuracyText();
     void restartPlacesAnew_data();
     void restartPlacesAnew();
     void timeLimit_data();
     void timeLimit();
+    void clockStartsOver_data();
+    void clockStartsOver();
 };
 
 namespace {
@@ -41,6 +46,15 @@
     }
 };
 
+// Ticks the clock until a tick ends the game and returns the number of that tick, counted from 1.
+// Returns 0 if none of 400 ticks ends it.
+int EndingTick(GameClock &clock) {
+    for (int tick = 1; tick <= 400; ++tick)
+        if (clock.tick())
+            return tick;
+    return 0;
+}
+
 } // namespace
 
 void TestKeyboardGame::hitNeedsThirtyOnePixels_data() {
@@ -119,6 +133,56 @@
     QCOMPARE(f.game.falling()[1].top, -398);
 }
 
+void TestKeyboardGame::bottomFollowsField_data() {
+    QTest::addColumn<int>("bottomTop");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("reached");
+    // The fixture's bottom starts at 700. A raised bottom must catch what 700 would let fall on,
+    // and a lowered one must let a character at 700 pass.
+    QTest::newRow("raised, still above it") << 400 << 390 << false;
+    QTest::newRow("raised, on it") << 400 << 400 << true;
+    QTest::newRow("raised, past it") << 400 << 650 << true;
+    QTest::newRow("lowered, on the old one") << 900 << 700 << false;
+    QTest::newRow("lowered, on it") << 900 << 900 << true;
+}
+
+void TestKeyboardGame::bottomFollowsField() {
+    QFETCH(int, bottomTop);
+    QFETCH(int, top);
+    QFETCH(bool, reached);
+    Fixture f;
+    f.game.setField(1366, bottomTop);
+    f.game.fallingAt(3).top = top;
+    QCOMPARE(f.game.tick(), reached);
+    QCOMPARE(f.game.total(), reached ? 1 : 0);
+    QCOMPARE(f.game.wrong(), reached ? 1 : 0);
+    if (reached)
+        QVERIFY(f.game.falling()[3].top < 0); // replaced above the field
+    else
+        QCOMPARE(f.game.falling()[3].top, top + 1); // fell on by its speed
+}
+
+void TestKeyboardGame::clearedCharactersTakeNoHit() {
+    Fixture f;
+    // The slots show A to K, all within reach, so each of these keys would hit if nothing were
+    // cleared.
+    for (int i = 0; i < KeyboardGame::FallingCount; ++i) {
+        f.game.fallingAt(i).character = KeyboardGame::Characters.at(i);
+        f.game.fallingAt(i).top = 100;
+    }
+    f.game.clearCharacters();
+    for (const auto &falling : f.game.falling())
+        QVERIFY(!KeyboardGame::Characters.contains(falling.character));
+    for (int i = 0; i < KeyboardGame::FallingCount; ++i)
+        QVERIFY(f.game.type(KeyboardGame::Characters.at(i)) != KeyboardGame::KeyResult::Hit);
+    QCOMPARE(f.game.right(), 0);
+    // A new game fills the slots again and counts from 0.
+    f.game.restart(KeyboardGame::Speed::Fast);
+    QCOMPARE(f.game.total(), 0);
+    for (const auto &falling : f.game.falling())
+        QVERIFY(KeyboardGame::Characters.contains(falling.character));
+}
+
 void TestKeyboardGame::accuracyText() {
     Fixture f;
     for (int i = 0; i < 3; ++i) {
@@ -137,35 +201,46 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<int>("fieldWidth");
     QTest::addColumn<QString>("text");
-    QTest::newRow("slow") << int(KeyboardGame::Speed::Slow) << 50 << 1
+    QTest::newRow("slow") << int(KeyboardGame::Speed::Slow) << 50 << 1 << 1366
                           << "转换字母下落速度为：[较慢]，重新记录数据。";
-    QTest::newRow("medium") << int(KeyboardGame::Speed::Medium) << 38 << 2
+    QTest::newRow("medium") << int(KeyboardGame::Speed::Medium) << 38 << 2 << 1366
                             << "转换字母下落速度为：[一般]，重新记录数据。";
-    QTest::newRow("fast") << int(KeyboardGame::Speed::Fast) << 30 << 4
+    QTest::newRow("fast") << int(KeyboardGame::Speed::Fast) << 30 << 4 << 1366
                           << "转换字母下落速度为：[稍快]，重新记录数据。";
+    // Narrower than the fixture's field, so a placement by the old width would go out of bounds.
+    QTest::newRow("medium, narrow field") << int(KeyboardGame::Speed::Medium) << 38 << 2 << 800
+                                          << "转换字母下落速度为：[一般]，重新记录数据。";
+    QTest::newRow("fast, narrower field") << int(KeyboardGame::Speed::Fast) << 30 << 4 << 400
+                                          << "转换字母下落速度为：[稍快]，重新记录数据。";
 }
 
 void TestKeyboardGame::restartPlacesAnew() {
     QFETCH(int, speed);
     QFETCH(int, interval);
     QFETCH(int, maxSpeed);
+    QFETCH(int, fieldWidth);
     QFETCH(QString, text);
     Fixture f;
     f.game.fallingAt(0).top = 10;
     f.game.fallingAt(0).character = u'Z';
-    // A hit before the restarts gives total and right something to reset.
-    f.game.type(u'z');
+    // A hit and a miss before the restarts give total, right and wrong something to reset.
+    QCOMPARE(f.game.type(u'z'), KeyboardGame::KeyResult::Hit);
+    QCOMPARE(f.game.type(u'q'), KeyboardGame::KeyResult::Miss);
+    f.game.setField(fieldWidth, 700);
     const auto level = KeyboardGame::Speed(speed);
     // Fifty restarts check many random placements against the bounds.
     for (int round = 0; round < 50; ++round) {
         f.game.restart(level);
         QCOMPARE(f.game.total(), 0);
         QCOMPARE(f.game.right(), 0);
+        QCOMPARE(f.game.wrong(), 0);
+        QCOMPARE(f.game.speed(), level);
         for (int i = 0; i < KeyboardGame::FallingCount; ++i) {
             const auto &falling = f.game.falling()[i];
             QVERIFY(KeyboardGame::Characters.contains(falling.character));
-            QVERIFY(falling.left >= 0 && falling.left <= 1366 - 81);
+            QVERIFY(falling.left >= 0 && falling.left <= fieldWidth - 81);
             QVERIFY(falling.speed >= 1 && falling.speed <= maxSpeed);
             // Slots 0 to 8 start between -250 and -81, slot 9 between -310 and -151, and every
             // later slot between -300 and -221. With the 80-pixel label implied by the hit test,
@@ -197,19 +272,43 @@
     QFETCH(int, endingTick);
     const GameTimeLimit limit = GameTimeLimitAt(index);
     GameClock clock;
+    QVERIFY(!clock.running());
     clock.restart(limit.seconds);
-    // ended keeps the first tick on which clock.tick() returned true. It stays 0 if that never
-    // happens within 400 ticks, which the no-limit row expects.
-    int ended = 0;
-    for (int tick = 1; tick <= 400 && !ended; ++tick)
-        if (clock.tick())
-            ended = tick;
-    QCOMPARE(ended, endingTick);
+    // Only a clock with a limit runs; the no-limit row expects no end within 400 ticks.
+    QCOMPARE(clock.running(), endingTick != 0);
+    QCOMPARE(EndingTick(clock), endingTick);
+    // The clock now stands still, and further ticks do not end the game a second time.
+    QVERIFY(!clock.running());
+    QCOMPARE(EndingTick(clock), 0);
     // Only the one-minute row checks that the end text begins with the limit's own text.
     if (index == 1)
         QVERIFY(GameEndText(limit.text, QStringLiteral("x"))
                     .startsWith(QStringLiteral("【 １分钟练习 】键盘字母的水平：")));
 }
 
+void TestKeyboardGame::clockStartsOver_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("endingTick"); // 0: never
+    QTest::newRow("same limit") << 1 << 61;
+    QTest::newRow("longer limit") << 2 << 181;
+    QTest::newRow("no limit") << 0 << 0;
+}
+
+// A one-minute game is broken off halfway and the clock restarted with the row's limit.
+void TestKeyboardGame::clockStartsOver() {
+    QFETCH(int, index);
+    QFETCH(int, endingTick);
+    GameClock clock;
+    clock.restart(GameTimeLimitAt(1).seconds);
+    for (int tick = 1; tick <= 30; ++tick)
+        QVERIFY(!clock.tick());
+    QVERIFY(clock.running());
+    // The 30 ticks so far must not shorten the new count, nor may the old limit end a game
+    // without one.
+    clock.restart(GameTimeLimitAt(index).seconds);
+    QCOMPARE(clock.running(), endingTick != 0);
+    QCOMPARE(EndingTick(clock), endingTick);
+}
+
 QTEST_MAIN(TestKeyboardGame)
 #include "tst_keyboardgame.moc"
